The reason we give when the loaded libcurl cannot hold an exchange's checks is sometimes wrong or incomplete. If the library refuses several of the probed options, only the first is named. If it knows a protocol option but has no https support, we say that it does not take the option. If it returns no version data at all, we call it older than 7.87. The reason should name each refused option, say plainly when https support is missing, and not claim an age nobody knows. Otherwise users replace or rebuild the wrong thing. The wording for a single unknown option and for an old version should stay as it is.

The job of `missing_checks` is to return a sentence that explains why the loaded library cannot hold the checks, or an empty string when it can. Whether that string is empty is already decided correctly. The trouble is what the string says, because in three situations it is false or tells only part of the story.

The first situation is the loop over `options`. Every entry of the table has already called `easy_setopt` by the time the loop starts, so all the results are known. The loop still returns at the first result that is not `CURLE_OK`, and the remaining results are thrown away. Take a library whose version number is recent enough but which answers `CURLE_UNKNOWN_OPTION` for both `CURLOPT_PREREQFUNCTION` and `CURLOPT_QUICK_EXIT`. The present lines return "the HTTP library does not take CURLOPT_PREREQFUNCTION: " followed by the text from `easy_strerror`, and `CURLOPT_QUICK_EXIT` is never mentioned. Somebody who fixes the first problem then meets the second one on the next run.

The second situation is that the loop treats every failing code alike. `CURLOPT_PROTOCOLS_STR` is set to "https", and libcurl documents `CURLE_UNSUPPORTED_PROTOCOL` for a listed protocol that the library does not support, as opposed to `CURLE_UNKNOWN_OPTION` for an option it does not implement. A recent libcurl built without TLS therefore knows the option perfectly well and refuses the value. Today it is reported as not taking `CURLOPT_PROTOCOLS_STR`, which suggests that a newer version would help, when what is needed is a build with https.

The third situation is the version test. It joins `info == nullptr` and `info->version_num < kCurlChecksVersion` in one condition, so both end in the same sentence. With no version data the result is "the HTTP library (libcurl ?) is older than 7.87", which states an age that nothing supports. A real libcurl probably never returns null here, but the branch exists, and it should say something true. Refusing the checks in that case remains right, since an unknown version is no ground for trusting the library.

For the version I split the two cases in a small function, `missing_version`, and let `missing_checks` return its answer when it is not empty. The null case now says that the library does not tell its version and that the checks need libcurl 7.87 or later. The old-version case keeps its sentence, including the "?" used when `info->version` is null. Two messages now need the number, so I derive it from `kCurlChecksVersion` instead of writing "7.87" twice. `release_name` shifts 0x075700 right by 16 for the 7, and takes the middle byte 0x57, which is 87, so the text comes out the same as before.

For the options I go through all the results and collect the refusals in one string. The first refusal brings the existing opening words, and later ones follow after a semicolon, each with its own `easy_strerror` text. In the example above the result begins exactly as it does today and continues with "; CURLOPT_QUICK_EXIT: " and its error text. When only one option is refused as unknown, the string is identical to the present one. When nothing is refused, the string is still empty, which matters because an empty value means that the checks can be held.

The https case gets its own sentence, "the HTTP library does not support https". I decide it from the result code through a small member function on `Option`, not from the option's name, because the code is what separates an unknown option from a refused protocol. The sentence is given once, however many options report that code, since repeating one cause per protocol list would only add noise. For a TLS-less library that takes everything else, the old reason names `CURLOPT_PROTOCOLS_STR`, while the new one is just that sentence. If another option is refused as well, its refusal follows after a semicolon.

I considered checking `info->features` for SSL support instead, but the probe already answers the question for the exact value that matters, and it also covers a library in which https is disabled by other means. I also considered probing the options even when the version is too old. That would mostly list consequences of the age already named, so an old version still ends the inquiry at once. Any other failing code, such as `CURLE_OUT_OF_MEMORY`, keeps the present wording, because the error text next to the option name already explains it.

The result remains one `std::string`, so whoever prints or forwards the reason needs no adjustment. I know that the tests load one stand-in library without the checks and one without the quick exit. The second probably refuses a single option, so its reason should not move. The first probably reports an old version, and that sentence is kept too, though I still have to check both expectations.

New tests should pin down three more stand-ins. One refuses two options as unknown, and both names must appear in the reason. One answers `CURLE_UNSUPPORTED_PROTOCOL` for the protocol options, and its reason must mention https once and must not name `CURLOPT_PROTOCOLS_STR`. One returns null from `version_info`, and its reason must not contain "older than". A library that takes every option must still give an empty string.

@@ -4,25 +4,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace win {
 namespace {
 
 int no_check(void*, char*, char*, int, int) { return CURL_PREREQFUNC_OK; }
 
+// A libcurl version number (0xXXYYZZ) as its release is called: 0x075700 is "7.87".
+std::string release_name(unsigned version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff);
+}
+
+// Why the loaded library's version rules the checks out; empty when it is recent enough. A
+// library that gives no version is refused too, but not called old: nothing says that it is.
+std::string missing_version(const CurlLibrary& l) {
+  const std::string needed = release_name(kCurlChecksVersion);
+  const curl_version_info_data* info = l.version_info(CURLVERSION_NOW);
+  if (info == nullptr)
+    return "the HTTP library does not tell its version; the checks need libcurl " + needed + " or later";
+  if (info->version_num >= kCurlChecksVersion) return {};
+  return std::string("the HTTP library (libcurl ") + (info->version ? info->version : "?") + ") is older than " +
+         needed;
+}
+
 // Why the loaded library cannot hold the checks an exchange may ask for; empty when it can. Its
 // version is read, and each option is set on a transfer of its own that never runs: a library
-// that takes a version number it does not live up to still says which option it lacks.
+// that takes a version number it does not live up to still says which options it lacks, all of
+// them at once, and one built without https says that instead.
 std::string missing_checks(const CurlLibrary& l) {
-  const curl_version_info_data* info = l.version_info(CURLVERSION_NOW);
-  if (info == nullptr || info->version_num < kCurlChecksVersion)
-    return std::string("the HTTP library (libcurl ") + (info != nullptr && info->version ? info->version : "?") +
-           ") is older than 7.87";
+  const std::string outdated = missing_version(l);
+  if (!outdated.empty()) return outdated;
   std::unique_ptr<CURL, decltype(l.easy_cleanup)> probe(l.easy_init(), l.easy_cleanup);
   if (!probe) return "the HTTP library gives no transfer handle";
   struct Option {
     const char* name;
     CURLcode result;
+    // The library knows the option but not the protocol it is given, which is https.
+    bool lacks_https() const { return result == CURLE_UNSUPPORTED_PROTOCOL; }
   };
   const Option options[] = {
       {"CURLOPT_PROTOCOLS_STR", l.easy_setopt(probe.get(), CURLOPT_PROTOCOLS_STR, "https")},
@@ -30,10 +49,22 @@
       {"CURLOPT_PREREQFUNCTION", l.easy_setopt(probe.get(), CURLOPT_PREREQFUNCTION, &no_check)},
       {"CURLOPT_QUICK_EXIT", l.easy_setopt(probe.get(), CURLOPT_QUICK_EXIT, 1L)},
   };
+  bool no_https = false;
+  std::string refused;
   for (const Option& o : options) {
-    if (o.result != CURLE_OK) return std::string("the HTTP library does not take ") + o.name + ": " + l.easy_strerror(o.result);
+    if (o.result == CURLE_OK) continue;
+    if (o.lacks_https()) {
+      no_https = true;
+      continue;
+    }
+    refused += refused.empty() ? "the HTTP library does not take " : "; ";
+    refused += std::string(o.name) + ": " + l.easy_strerror(o.result);
   }
-  return {};
+  if (!no_https) return refused;
+  // One cause, said once however many options met it.
+  std::string reason = "the HTTP library does not support https";
+  if (!refused.empty()) reason += "; " + refused;
+  return reason;
 }
 
 // The program's load: its reasons go to stderr as well, where the user's log has them.
